The voice channel tests only use a frame transformer that hands every frame back to its registered callback. Cover a send-side transformer that keeps frames to itself: those frames must not reach the other side, and packets must arrive once it hands frames back again. An encryptor without a key relies on this.

CountingTransformer counts a frame in Transform and then goes on to look up the callback that returns it. Its comment says that it passes every frame back unchanged, so a test using it exercises only the case where the transform succeeds. The contract of FrameTransformerInterface also says that a frame that never comes back is dropped. That matters for an end-to-end encryptor: if the send stream sent a withheld frame anyway, media would leave without the transform.

I give CountingTransformer a public atomic flag, withhold, which is false by default, so existing uses behave as before. Leaving the callback unregistered would also drop frames, but the stream registers it, and interfering with that would test the helper rather than a transformer's own decision. A second transformer class would repeat the callback handling for one early return. The flag is atomic because a test changes it from its own thread, and frames may pass on another. The check comes after the increment of frames, so the count still shows that the stream offered the frame.

With the present lines, 300 ms of audio offers about 15 frames, and each one goes on to the callback lookup. With withhold set, the same 15 frames are counted and destroyed when Transform returns, so the receiving stream should report 0 packets. After withhold is cleared, another 300 ms should bring about 15 packets. The bound of 12 leaves some room for timing.

The test sets the flag before the transformer is installed and before any audio runs. The expected count is then exactly 0, with no earlier packet that could still be in flight. It also requires at least 12 counted frames, because a count of 0 packets would otherwise pass if the stream never encoded anything. The last check shows that withholding does not leave the stream stuck. I keep to the send side, where packet counts give a direct answer; withholding on the receive side would have to be judged from concealed audio instead.

@@ -139,13 +139,14 @@
     Sink* sink_ = nullptr;
 };
 
-// Passes every frame back unchanged and counts them.
+// Counts every frame and passes it back unchanged, unless told to withhold frames.
 class CountingTransformer : public FrameTransformerInterface {
 public:
     void Transform(std::unique_ptr<TransformableFrameInterface> frame) override {
         // Counted before the callback is looked up, so a frame that arrives with no callback
         // registered is counted and then dropped.
         ++frames;
+        if (withhold) return;
         scoped_refptr<TransformedFrameCallback> callback;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -167,6 +168,9 @@
     }
     // Atomic so that a test can read it without the mutex while frames pass on another thread.
     std::atomic<int> frames{0};
+    // While true, frames are counted but never come back. Atomic as well, since a test changes it
+    // from its own thread.
+    std::atomic<bool> withhold{false};
 
 private:
     std::mutex mutex_;
@@ -609,6 +613,23 @@
     EXPECT_GE(ReceivedBy(*b_, b_in_, kSsrcA), 55);
 }
 
+TEST_F(VoiceChannelTest, FramesWithheldByTheSendTransformerAreNotSent) {
+    auto sender = make_ref_counted<CountingTransformer>();
+    // Set before the first Run, so no packet from an earlier phase can disturb the exact count.
+    sender->withhold = true;
+    worker_->BlockingCall([&] {
+        a_out_->voice_media_send_channel()->SetEncoderToPacketizerFrameTransformer(kSsrcA, sender);
+    });
+    Run(300);
+    // The stream did encode, about 15 frames, but none of them became a packet.
+    EXPECT_GE(sender->frames.load(), 12);
+    EXPECT_EQ(ReceivedBy(*b_, b_in_, kSsrcA), 0);
+    // Frames that come back again are sent as usual.
+    sender->withhold = false;
+    Run(300);
+    EXPECT_GE(ReceivedBy(*b_, b_in_, kSsrcA), 12);
+}
+
 TEST_F(VoiceChannelTest, DescriptionsThatDoNotFitAreRefused) {
     using enum RtpTransceiverDirection;
     struct Case {
